Improve how the service copes when it cannot let callers in. While accepting fails, it repeats the same warning at every attempt, about ten a second, and never says when the trouble is over. When no thread can be made, it drops caller after caller without the pause it keeps elsewhere. Ended connections also linger until somebody new connects. Warn when the trouble starts, when its reason changes and once a minute at most while it persists, then report recovery with the number of failed attempts. Pause after a thread failure too, drop ended connections promptly, and let a stop interrupt the pause.

The letting-in thread runs `let_in`, which blocks in `poll` on two descriptors, the end event and the listening socket, and calls `let_in_next` when the socket is ready. If `accept` gives back a descriptor that is not open, `let_in_next` warns with the text for `errno` and sleeps for `pause`, which is 100 ms. The waiting caller is still in the backlog after that, so the socket is ready again and the same attempt fails in the same way.

The warning is the first problem. It is sent on every failed attempt, so a shortage that persists yields roughly ten identical lines per second through `warn`, which is meant for a person who looks after the service. There is also no message when callers get in again, so that person has to infer the end of the trouble from the warnings stopping.

The second problem is a mismatch between a comment and the code. The comment on `pause` says nobody is let in for that long after a want of memory, threads or descriptors. But in `add`, the branch that catches `std::system_error` only pops the connection and warns. With no thread to be had, the loop goes straight on to the next caller, accepts that one and drops it too. Callers who could have waited 100 ms in the backlog lose their connections instead.

The third problem is when finished connections are cleaned up. The comment at the top says they are joined and dropped before the next `accept`, so if nobody new connects they stay in `m_connections`. A `ServedConnection` owns its `Channel`, and the `Channel` owns the socket's `Descriptor`, so the descriptor is held as well. This matters for a shortage, because what a finished connection holds is exactly what may be missing.

These three belong together, because all of them come down to what the letting-in thread waits for. I want it to wait in one place only, the `poll`, with `m_one_done` as a third entry. During a pause the listening entry gets the descriptor -1, which `poll` ignores, and the timeout is the rest of the pause. Outside a pause the timeout is -1, as it is today. The sleep disappears, and a stop that raises `m_end` no longer has to wait for the pause to run out.

A smaller repair would keep the sleep and just call it from `add` as well. That would leave the thread deaf to both events for 100 ms, and it would not help with connections that end while the service is idle. Waiting on `m_end` with a timeout instead of sleeping would make the pause interruptible, but `Event::wait` takes the event back, so the loop condition on `polled[0].revents` would then miss the stop. Polling the descriptor leaves the event raised.

When `m_one_done` is readable, `drop_ended` takes the event back first and calls `close_done` afterwards. The order matters. A connection thread marks itself done before it raises the event, so an end that comes after the event is taken back raises it again and wakes the loop once more. With the opposite order, an end between the look at the list and the taking back could be swallowed, and that connection would linger until the next wake. An extra wake with nothing to drop is harmless.

`drop_ended` also sets `m_next_try` to the present time, which cuts a running pause short. A connection that has just been dropped has given back a thread and a descriptor, so it is worth trying again immediately. This can't turn into a busy loop, because each early attempt needs a raised `m_one_done`, and a further failure sets a new pause.

Both failure branches go through `hold_off`. It sets the next attempt to `pause` from now, counts the failure and warns only if the reason differs from `m_obstacle` or the reminder is due. The reminder comes a minute after the last warning. I want it for two reasons: a long shortage should not vanish from a log after one line, and a failure hours later with the same reason must not stay silent just because nobody has connected in between. The text remains "nobody can be let in: " followed by the reason, so whoever looks for it still finds it. If two reasons alternate, each change is told, which I accept because each is news.

`resume` runs once a connection's thread has started. If there were failures it resets the count and the remembered reason, and says that callers are let in again, with the number of failed attempts. I leave out a duration on purpose: recovery is only noticed when somebody connects, so after a quiet night the elapsed time would describe the quiet and not the shortage. A caller who is refused because `m_most` connections are open does not count as recovery, since nobody was let in.

The position of that call in `add` needs care. It must stand behind the `try` block, not in it. `warn` is a function from outside, and if it threw a `std::system_error` inside the block, the handler would pop a connection whose thread is already running, and destroying a joinable `std::thread` terminates the process. So the handler returns after `hold_off`, and `resume` follows the block.

Take a descriptor shortage of ten seconds with one caller waiting and no connection ending. Today every attempt warns and then sleeps 100 ms, which makes about 100 equal warnings and silence afterwards. With the new lines there is one warning at the start and, when the caller gets in, "callers are let in again; failed attempts: 100" or a number close to it. If the shortage persists for two and a half minutes, the warning comes at the start and then after about one and two minutes. Now take three callers who arrive together while no thread can be made. Today all three are accepted and dropped in a row, with three warnings. With the new lines the first is dropped, and the other two wait in the backlog; if a thread is available after 100 ms, both are let in.

The new state belongs to the letting-in thread alone, so it needs no lock. It has to be declared before `m_thread`, though, because members are initialised in declaration order and the thread may read `m_next_try` as soon as it starts. `let_in` also reads the listening descriptor once at its beginning and puts that number back into the entry after each pause. Both kinds of wake still run through `RavikSrv::guarded`, so an exception in either is passed to `warn` and does not end the `noexcept` loop.

A test should lower the descriptor limit so that `accept` fails, keep a caller waiting for several pauses, and check that exactly one warning arrives, then raise the limit and expect the recovery message with a count above zero. Another should let a client disconnect, connect nobody else, and check that the process gives the descriptor back shortly afterwards. A third should call `stop` during a shortage and check that it returns cleanly. The thread failure is harder to provoke portably, so I would probably test it only where the process limit can be set.

@@ -1,8 +1,9 @@
 /*
  * Runs the listening side of the service. One thread waits on the listening socket and on an end
  * event, accepts connections, and starts a thread for each one that runs ServedConnection::serve.
- * Each connection thread marks itself done and raises m_one_done, and finished ones are joined and
- * dropped before the next accept. stop ends the letting-in thread first, so that afterwards only
+ * Each connection thread marks itself done and raises m_one_done, which wakes the letting-in thread
+ * to join and drop it. After a failed attempt that thread accepts nobody for a pause, but still
+ * waits for both events. stop ends the letting-in thread first, so that afterwards only
  * stop touches the connection list, then lets running calls finish within the patience and cuts
  * those left.
  */
@@ -35,8 +36,11 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-/// So long nobody is let in after nobody could be, for want of memory, threads or descriptors.
+/// So long nobody is let in after nobody could be, for want of memory, threads or descriptors,
+/// unless a connection ends meanwhile.
 constexpr milliseconds pause{100};
+/// So long the same reason is not told again.
+constexpr std::chrono::minutes reminder_interval{1};
 
 } // namespace
 
@@ -65,6 +69,9 @@
 
     void let_in() noexcept;
     void let_in_next();
+    void drop_ended();
+    void hold_off(std::string const& reason);
+    void resume();
     void add(Descriptor socket);
     void close_done();
     bool wait_for_all(milliseconds patience);
@@ -78,6 +85,14 @@
     Wire::Event m_one_done;
     /// Of the thread that lets in, and of who stops it once that has ended.
     std::list<Connection> m_connections;
+    // Of the thread that lets in alone.
+    /// Nobody is accepted before.
+    steady_clock::time_point m_next_try{};
+    /// The last reason told why nobody can be let in, empty once somebody was.
+    std::string m_obstacle{};
+    steady_clock::time_point m_next_reminder{};
+    std::size_t m_failed_attempts = 0;
+    /// The last member, since it uses the others from its start.
     std::thread m_thread;
 };
 
@@ -111,16 +126,33 @@
 
 void SocketServer::Connections::let_in() noexcept
 {
-    std::array<pollfd, 2> polled{{{.fd = m_end.descriptor(), .events = POLLIN, .revents = 0},
-                                  {.fd = m_listening.descriptor(), .events = POLLIN, .revents = 0}}};
-    // poll blocks with no timeout until the end event or a caller is ready; the loop ends once the
-    // end event is readable.
+    auto const listening = m_listening.descriptor();
+    std::array<pollfd, 3> polled{{{.fd = m_end.descriptor(), .events = POLLIN, .revents = 0},
+                                  {.fd = m_one_done.descriptor(), .events = POLLIN, .revents = 0},
+                                  {.fd = listening, .events = POLLIN, .revents = 0}}};
+    auto const run = [this](void (Connections::*step)())
+    {
+        RavikSrv::guarded(
+            "service", [this, step] { (this->*step)(); }, [this](char const* text) { m_served.warn(text); });
+    };
+    // The loop ends once the end event is readable.
     while (polled[0].revents == 0)
     {
-        if (::poll(polled.data(), polled.size(), -1) > 0 && polled[1].revents != 0)
+        // During a pause poll gets a timeout and, by the negative descriptor, passes over the
+        // listening socket; otherwise it blocks until one of the three is ready.
+        auto const rest = std::chrono::ceil<milliseconds>(m_next_try - steady_clock::now());
+        auto const is_paused = rest > milliseconds::zero();
+        polled[2].fd = is_paused ? -1 : listening;
+        if (::poll(polled.data(), polled.size(), is_paused ? static_cast<int>(rest.count()) : -1) > 0)
         {
-            RavikSrv::guarded(
-                "service", [this] { let_in_next(); }, [this](char const* text) { m_served.warn(text); });
+            if (polled[1].revents != 0)
+            {
+                run(&Connections::drop_ended);
+            }
+            if (polled[2].revents != 0)
+            {
+                run(&Connections::let_in_next);
+            }
         }
     }
 }
@@ -132,10 +164,9 @@
     auto socket = m_listening.accept();
     if (!socket.is_open())
     {
-        m_served.warn("nobody can be let in: " + std::generic_category().message(errno));
         // The pause keeps the loop from spinning while the socket stays ready but accept keeps
         // failing.
-        std::this_thread::sleep_for(pause);
+        hold_off(std::generic_category().message(errno));
     }
     else if (m_connections.size() >= m_most)
     {
@@ -171,7 +202,42 @@
     catch (std::system_error const& error)
     {
         m_connections.pop_back();
-        m_served.warn(std::string("nobody can be let in: ") + error.what());
+        hold_off(error.what());
+        return;
+    }
+    // Outside the try block, so that nothing thrown here drops a connection whose thread runs.
+    resume();
+}
+
+void SocketServer::Connections::drop_ended()
+{
+    // Taken back before the list is read, so that a connection that ends later raises it again.
+    static_cast<void>(m_one_done.wait(milliseconds::zero()));
+    close_done();
+    // A thread and a descriptor may be free now, so a pause need not run to its end.
+    m_next_try = steady_clock::now();
+}
+
+void SocketServer::Connections::hold_off(std::string const& reason)
+{
+    auto const now = steady_clock::now();
+    m_next_try = now + pause;
+    ++m_failed_attempts;
+    if (reason != m_obstacle || now >= m_next_reminder)
+    {
+        m_obstacle = reason;
+        m_next_reminder = now + reminder_interval;
+        m_served.warn("nobody can be let in: " + reason);
+    }
+}
+
+void SocketServer::Connections::resume()
+{
+    if (m_failed_attempts > 0)
+    {
+        auto const failed = std::exchange(m_failed_attempts, std::size_t{0});
+        m_obstacle.clear();
+        m_served.warn("callers are let in again; failed attempts: " + std::to_string(failed));
     }
 }
 
